The GP4 driver's open tests leave some invalid input unchecked. No test opens with a non-zero handle that is not a live setup, such as the caller's own memory block or a destroyed setup. The colour mode test tries only 42 outside the valid range, so an off-by-one at either end would pass. Cover these cases, and confirm that a valid setup still opens after the refusals.

OpenFailuresGiveTheirCodes starts from a copy of init_ whose setup is 0, and its comment says that a missing setup or a null init block answers 22. Zero is the easiest bad handle to reject, because a plain comparison catches it. The contract in setup.h is wider: a setup handle is one that CreateSetup returned and DestroySetup has not taken back, and any other handle gets the answer of an invalid handle from every entry. For initdvr that answer is 22, the code documented for a setup that cannot be had. An initdvr that compared the handle with 0 and then locked whatever it was given would still satisfy the zero case, yet it would treat a foreign block as a setup record.

The colour mode table has a similar gap. Its comment says that modes 103 to 107 map to 101 to 105 and that any other mode is sent as 101, but the only other mode in the table is 42. Suppose the range check were one too wide at both ends and the mapping simply subtracted 2. Mode 42 would still be sent as 101, so the present six rounds would pass, while 102 would go out as 100 and 108 as 106. With 102 and 108 in the table, both are expected as 101, and either mistake fails the check on the first escape's value.

For the handles I want a separate test in front of OpenFailuresGiveTheirCodes. That test is about return codes for several kinds of failure, while this one is about what counts as a setup, and it ends with a successful open. The foreign block is allocated at sizeof(Gp4_SetupData), so a check on size alone cannot be what rejects it. After the refusal I compare GlobalSize with the same size, which pins down that the driver has not freed or resized a block that belongs to the caller. The second case creates another setup, destroys it and passes the stale handle. I use an extra setup and not setup_, because the fixture owns setup_ and the test still needs it afterwards.

The final step opens init_ itself and expects 0, with lpRaster equal to s_, and then expects termdvr to answer 300. This shows that the refusals do not prevent a later valid open. The bad record is a copy of init_, so its connect pointer refers to the same connect_ buffer. I have not confirmed whether a refused open empties that buffer, so the test copies path_ into it again before the valid open.

The colour loop has a literal bound of 6, which has to become 8 along with the two arrays; otherwise the new modes would never run. The comment above the arrays should also say why 102 and 108 are there beside 42. The driver itself needs no change, since every expected value follows from its documented contract or from the mapping that the comment already states.

@@ -184,10 +184,11 @@
 
 TEST_F(Gp4Driver, ColourModesMapToThePlatformsCodes) {
     fakeFilter();
-    // Modes 103 to 107 map to 101 to 105; any other mode, such as 42, is sent as 101.
-    const int32_t modes[] = {103, 104, 105, 106, 107, 42};
-    const int32_t sent[] = {101, 102, 103, 104, 105, 101};
-    for (int i = 0; i < 6; ++i) {
+    // Modes 103 to 107 map to 101 to 105; any other mode is sent as 101, whether it is far from
+    // that range (42) or right next to it (102 and 108).
+    const int32_t modes[] = {103, 104, 105, 106, 107, 42, 102, 108};
+    const int32_t sent[] = {101, 102, 103, 104, 105, 101, 101, 101};
+    for (int i = 0; i < 8; ++i) {
         gEscapes.clear();
         s_->nColorMode = modes[i];
         // Each round restores the name and the setup handle, because initdvr empties the first and
@@ -266,6 +267,30 @@
     ASSERT_NE(block, nullptr);
     // The close adds the byte 0xFF after the written data.
     EXPECT_EQ(std::memcmp(block, "abc\xff", 4), 0) << "the data and the end marker";
+}
+
+TEST_F(Gp4Driver, OpenRefusesAHandleThatIsNotALiveSetup) {
+    VInitDriver bad = init_;
+    // A block of the caller's own is no setup, even at the size of a setup record.
+    ZHANDLE block = GlobalAlloc(GHND, sizeof(Gp4_SetupData));
+    ASSERT_NE(block, 0u);
+    bad.setup = block;
+    EXPECT_EQ(initdvr(&bad), 22);
+    EXPECT_EQ(GlobalSize(block), sizeof(Gp4_SetupData)) << "the block stays the caller's";
+    GlobalFree(block);
+
+    // A setup that DestroySetup has taken back is no setup either.
+    ZHANDLE gone = CreateSetup(0, "absent.ini", nullptr, nullptr);
+    ASSERT_NE(gone, 0u);
+    DestroySetup(gone);
+    bad.setup = gone;
+    EXPECT_EQ(initdvr(&bad), 22);
+
+    // The live setup still opens; the name is restored because bad shares connect_ with init_.
+    std::strcpy(connect_, path_.c_str());
+    ASSERT_EQ(initdvr(&init_), 0);
+    EXPECT_EQ(lpRaster, s_);
+    EXPECT_EQ(termdvr(nullptr), 300);
 }
 
 TEST_F(Gp4Driver, OpenFailuresGiveTheirCodes) {
